The readers behind `XmlElementName`, `XmlContentText` and `XmlVariableValue` walk a value's nodes more than once: first to count its length, then to copy it, and for a text content three times. Raw attribute values are also handled one byte at a time. A value too long for the shared decode buffer is held twice in memory just before it is returned. Long values such as blob hex texts pay most for this. Decode each value in a single walk and build a long value only once. The returned bytes must stay the same, and an empty value must still come back as a null byte array.

The three readers share one scheme. `TXmlDecodeSink` either counts or copies, depending on whether `FOut` is set, and `DecodeXmlValue` runs the same `decode` function twice: once with a counting sink to learn the length, then with a sink that points at real memory. Each run repeats the whole walk, including a `strlen` for every text that goes through `Put(const xmlChar*)`.

`XmlContentText` is the worst case. It first calls `DecodeContentText` with a sink of its own, only to learn whether the element has a text content with that `index`, and then hands the same call to `DecodeXmlValue`, which runs it twice more. That makes three walks over the children for one text. In the first walk the sink counts a length that is then discarded.

Long values have a second cost. When the length does not fit `XmlDecodeBuffer`, `DecodeXmlValue` allocates `own` with `length + 1` bytes, fills it, and then builds a `QByteArray` from it. Both blocks are alive until the function returns, so the value is in memory twice, besides the text the parser itself holds. Attribute values can carry blob hex texts, so long values are a normal case for these readers.

The need for the length is the cause of all this. It is asked for to choose between the shared buffer and a private one, and to size the private one, before the first byte is written. That choice can be made later: the sink can write into the shared buffer straight away and move to its own memory at the first piece that no longer fits. Counting then becomes unnecessary, and so do the second walk and `DecodeXmlValue`.

For the long case I let the sink own a `QByteArray`, `FOwn`, instead of a `char[]`. The overflow memory is then already the object the caller receives, and no final copy is needed. At the moment of overflow the sink reserves `FLength + size` bytes, moves the bytes gathered so far over from the shared buffer, and appends the new piece. Later pieces are appended directly, and `QByteArray` grows its memory geometrically, so many small pieces do not cause an allocation each.

I could drop the shared buffer altogether and always append to a `QByteArray`. I decide against it because most values are names and short attributes. With the buffer, such a value costs one allocation of exactly the right size, whatever number of pieces it is made of. The price is the existing rule that the readers run on the user-interface thread only, and that rule stays. Two sinks must not be in use at once, which holds because each reader creates one and finishes with it before it returns; the comment on the class should say so.

`TReplyBuffer` is another growing buffer in this program, but it suits a different job. It hands out a `malloc` block for a C caller to free, so turning its contents into a `QByteArray` would bring back the very copy I want to avoid.

A single text node of 20000 bytes shows the difference. Today `XmlContentText` passes over it three times, allocates 20001 bytes for `own`, and copies 20000 bytes again into the result. With the new sink, the first `Put` finds that 20000 is more than the 10240 free bytes, reserves 20000 bytes in `FOwn` and appends the node's text once. The caller gets the same 20000 bytes.

A value in two pieces exercises the move. With 10000 bytes followed by 500, the first piece goes into the shared buffer and leaves 240 bytes free. The second does not fit, so `FOwn` reserves 10500 bytes, takes the first 10000 from the buffer and then the 500. The exact boundary shifts by one byte: a value of 10240 bytes goes to a private buffer today, because room is kept for a terminating zero, while the new sink keeps it in the shared buffer. `QByteArray` is always constructed with an explicit length here, so that zero serves no purpose and the result does not depend on it.

Growing has one side effect: the array can end up with more capacity than the value needs, whereas today's results are built from a known length. I therefore call `squeeze` before returning an overflowed value, so that a caller who keeps it does not keep the spare memory too. When the value arrives in one piece the reservation already matches its size, so there should be little or nothing to give back. Returning `FOwn` itself only shares its data, and the sink goes away right afterwards.

Raw attribute text deserves attention at the same time, because `PutEscaped` calls `Put` for every single byte. With the overflow check inside `Put` that would be a poor fit. It can instead copy each stretch without special characters whole and write a reference between stretches. For the text `abc<def`, the present loop makes seven `Put` calls in each of two passes, fourteen in total; the new one makes three calls, for `abc`, `&lt;` and `def`. Both give `abc&lt;def`. The set of escaped characters, including CR as `&#13;`, stays as it is.

Empty results need care, since a null `QByteArray` and an empty one that is not null are different for a caller who checks `isNull`. Today a length of zero gives `QByteArray()`, and a missing text content gives the same. The new `Value` keeps this by returning `QByteArray()` when nothing has been written. `FOwn` is only used once a non-empty piece overflows, so testing whether it is empty is a safe way to know where the value lives, and no separate flag is needed.

This also makes the `bool` result of `DecodeContentText` redundant. It writes only while `n` equals `index`, so when there is no such text the sink stays empty and `Value` gives the null array anyway. The function can return nothing, and `XmlContentText` becomes one call followed by `Value`. The null checks at the start of the readers are still needed and stay, and so does the negative-index check, which spares a walk that would find nothing.

Callers elsewhere compare element names and convert the returned UTF-8 texts, and none of them has to change, since signatures and bytes are the same. A test should pin down text contents of 10239, 10240 and 10241 bytes, a value whose second piece crosses the boundary, and a long raw attribute with special characters at its start, at its end and next to each other. It should also check that a missing text content and an empty attribute still give a null array, and that a short value read straight after a long one carries none of the earlier bytes.

@@ -12,22 +12,31 @@
 namespace {
 
 // The three readers decode every value into this one buffer and hand the caller a copy; only
-// a value too long for it gets a buffer of its own, freed before the reader returns. They run
-// on the user-interface thread only, so the buffer is never in use twice at once.
+// a value too long for it moves into a byte array of its own, which is then the result. They
+// run on the user-interface thread only, so the buffer is never in use twice at once.
 constexpr std::size_t kXmlDecodeBufferSize = 10240;
 char XmlDecodeBuffer[kXmlDecodeBufferSize];
 
-// Where a reader's decoding goes: without an output only the length is counted, so that the
-// reader can ask the length first and then decode into a buffer that holds it.
+// Where a reader's decoding goes, in one walk over the nodes: into the shared buffer as long
+// as the value fits there, and from the first piece that does not fit into a byte array that
+// is handed out as it is. All sinks write to the same buffer: a reader finishes with its sink
+// before another one is made.
 class TXmlDecodeSink {
 public:
-    explicit TXmlDecodeSink(char* out = nullptr) : FOut(out) {}
-
     void Put(const char* data, std::size_t size)
     {
-        if (FOut && size != 0)
-            std::memcpy(FOut + FLength, data, size);
-        FLength += size;
+        if (size == 0)
+            return;
+        if (FOwn.isEmpty()) {
+            if (size <= kXmlDecodeBufferSize - FLength) {
+                std::memcpy(XmlDecodeBuffer + FLength, data, size);
+                FLength += size;
+                return;
+            }
+            FOwn.reserve(qsizetype(FLength + size));
+            FOwn.append(XmlDecodeBuffer, qsizetype(FLength));
+        }
+        FOwn.append(data, qsizetype(size));
     }
     void Put(const xmlChar* text)
     {
@@ -39,50 +48,47 @@
     {
         if (!text)
             return;
-        for (const xmlChar* p = text; *p; ++p) {
+        // The text between two such characters is copied whole.
+        const char* run = reinterpret_cast<const char*>(text);
+        const char* p = run;
+        for (; *p; ++p) {
+            const char* reference = nullptr;
             switch (*p) {
-            case '<': Put("&lt;", 4); break;
-            case '>': Put("&gt;", 4); break;
-            case '&': Put("&amp;", 5); break;
-            case '"': Put("&quot;", 6); break;
-            case '\r': Put("&#13;", 5); break;
-            default: Put(reinterpret_cast<const char*>(p), 1); break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '&': reference = "&amp;"; break;
+            case '"': reference = "&quot;"; break;
+            case '\r': reference = "&#13;"; break;
+            default: continue;
             }
-        }
-    }
-    std::size_t Length() const { return FLength; }
+            Put(run, std::size_t(p - run));
+            Put(reference, std::strlen(reference));
+            run = p + 1;
+        }
+        Put(run, std::size_t(p - run));
+    }
+    // The whole value, once everything is put; the null byte array when nothing was.
+    QByteArray Value()
+    {
+        if (!FOwn.isEmpty()) {
+            // Growing may have taken more memory than the value needs.
+            FOwn.squeeze();
+            return FOwn;
+        }
+        if (FLength == 0)
+            return QByteArray();
+        return QByteArray(XmlDecodeBuffer, qsizetype(FLength));
+    }
 
 private:
-    char* FOut;
+    // The bytes in the shared buffer; they count no more once FOwn has taken them over.
     std::size_t FLength = 0;
+    // The value from its start, when it is too long for the shared buffer; empty before.
+    QByteArray FOwn;
 };
 
-// Asks the length of the value first, then decodes it with `decode` (a function of a sink)
-// into the shared buffer, or into a buffer of its own when it does not fit there with its
-// terminating zero.
-template <class TDecode>
-QByteArray DecodeXmlValue(const TDecode& decode)
-{
-    TXmlDecodeSink measure;
-    decode(measure);
-    const std::size_t length = measure.Length();
-    if (length == 0)
-        return QByteArray();
-    if (length < kXmlDecodeBufferSize) {
-        TXmlDecodeSink sink(XmlDecodeBuffer);
-        decode(sink);
-        XmlDecodeBuffer[length] = 0;
-        return QByteArray(XmlDecodeBuffer, qsizetype(length));
-    }
-    const std::unique_ptr<char[]> own(new char[length + 1]);
-    TXmlDecodeSink sink(own.get());
-    decode(sink);
-    own[length] = 0;
-    return QByteArray(own.get(), qsizetype(length));
-}
-
-// The text content number `index` of the element into the sink; false when there is none.
-bool DecodeContentText(const xmlNode* element, int index, TXmlDecodeSink& sink)
+// The text content number `index` of the element into the sink; nothing when there is none.
+void DecodeContentText(const xmlNode* element, int index, TXmlDecodeSink& sink)
 {
     // A text content is the run of text between two child elements (or comments): plain
     // text, CDATA and entity references together.
@@ -93,7 +99,7 @@
                             child->type == XML_ENTITY_REF_NODE;
         if (!isText) {
             if (inRun && n == index)
-                return true;
+                return;
             inRun = false;
             continue;
         }
@@ -113,7 +119,6 @@
         if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->content)
             sink.Put(entity->content);
     }
-    return n == index;
 }
 
 // An attribute's value from its list of text and entity-reference nodes, as the parser
@@ -150,31 +155,31 @@
     if (!element || !element->name)
         return QByteArray();
     const xmlChar* prefix = element->ns ? element->ns->prefix : nullptr;
-    return DecodeXmlValue([element, prefix](TXmlDecodeSink& sink) {
-        if (prefix) {
-            sink.Put(prefix);
-            sink.Put(":", 1);
-        }
-        sink.Put(element->name);
-    });
+    TXmlDecodeSink sink;
+    if (prefix) {
+        sink.Put(prefix);
+        sink.Put(":", 1);
+    }
+    sink.Put(element->name);
+    return sink.Value();
 }
 
 QByteArray XmlContentText(const _xmlNode* element, int index)
 {
     if (!element || index < 0)
         return QByteArray();
-    TXmlDecodeSink measure;
-    if (!DecodeContentText(element, index, measure))
-        return QByteArray();
-    return DecodeXmlValue([element, index](TXmlDecodeSink& sink) { DecodeContentText(element, index, sink); });
+    TXmlDecodeSink sink;
+    DecodeContentText(element, index, sink);
+    return sink.Value();
 }
 
 QByteArray XmlVariableValue(const _xmlAttr* attribute, bool raw)
 {
     if (!attribute)
         return QByteArray();
-    return DecodeXmlValue(
-        [attribute, raw](TXmlDecodeSink& sink) { DecodeAttributeValue(attribute->doc, attribute->children, raw, sink); });
+    TXmlDecodeSink sink;
+    DecodeAttributeValue(attribute->doc, attribute->children, raw, sink);
+    return sink.Value();
 }
 
 void XmlDocFree::operator()(_xmlDoc* doc) const
